Once the server takes an app away from this device, "Sync now" reports that, but the page's sync status request and its request to discard refused changes still try to open the app. They can fail as if the app were simply missing. The status request should give the same report as "Sync now", and discarding should answer 410 saying access was revoked, so the page can explain what happened.

HandleSync asks the syncer's AccessRemoved about the path value `app` before it calls AppFrom, and answers 200 with that status when there is one. HandleSyncStatus and HandleDiscardRejected skip that question and start with AppFrom. When AppFrom cannot open the app, it writes its own failure answer and gives null, so both handlers return without consulting the syncer. For a wiped app that answer is probably a 404 or a 409, which the page cannot tell apart from a mistyped or never-downloaded app. The syncer already knows the real reason, but only one of the three handlers asks for it.

The order matters, because the copy may already be gone and then no code after AppFrom runs. I therefore ask AccessRemoved first in both handlers, with the raw path value, as HandleSync does. Changing AppFrom itself would reach every handler that opens an app, which is far wider than this need. HandleSync and HandleSyncStatus must give the same answer, so I move that check and its WriteJSON call into AnswerAccessRemoved. It returns false without writing anything when AccessRemoved gives nullopt. Each handler also takes the syncer once and keeps the shared_ptr, so the check and the later call go to the same object even if another syncer is installed in between.

Discarding needs a different answer. A 200 with a status object would look like success to a caller that expects the `discarded`, `restored` and `removed` counts. The handler already maps an IsAccessRevoked error to 410, so I use 410 for an app known to be removed as well, with sync::kAccessRevokedText as the message. This also covers the time while the copy is still being deleted. AppFrom might succeed then, and the handler would go on to restore records in a copy that is about to disappear. After the change, DiscardRejected is not called in that case.

Suppose AccessRemoved returns a status with `pending` 0 and a non-empty `error` for app "a1", and AppFrom can no longer open "a1". Today a sync request for "a1" gives 200 with that status, while a status request gives whatever failure AppFrom writes. Afterwards both give 200 with the same body. A discard request for "a1" goes from AppFrom's failure to 410 with an `error` key. For an app "b2" where AccessRemoved gives nullopt, the status request still goes through AppFrom and then returns Status for the app's uuid. The base Syncer always returns nullopt from AccessRemoved, so the no-op syncer keeps its present answers.

A test should use a stand-in syncer whose AccessRemoved answers for one app, and check that the sync and status bodies match. It should also check that discarding gives 410 without DiscardRejected being called, both while the app can still be opened and after it is gone. One race remains: access can be withdrawn between the check and AppFrom. That request may still get AppFrom's failure, but the next status request gets the removal report, provided the syncer has recorded it by then.

@@ -8,14 +8,20 @@
 namespace orvane::runtime {
 namespace {
 
+// Answers a request for an app the server took away with the status that says
+// so, whether the wiped copy is still being deleted or already gone. False,
+// with nothing written, for any other app. Ask before AppFrom, which cannot
+// open an app that is gone.
+bool AnswerAccessRemoved(Syncer& syncer, ResponseWriter& w, Request& r) {
+  auto removed = syncer.AccessRemoved(r.PathValue("app"));
+  if (!removed) return false;
+  (void)WriteJSON(w, 200, removed->ToJSON());
+  return true;
+}
+
 void HandleSync(ApiHost& s, ResponseWriter& w, Request& r) {
   std::shared_ptr<Syncer> syncer = s.Account().CurrentSyncer();
-  // A press of "Sync now" after the server took the app away is told so,
-  // whether the wiped copy is still being deleted or already gone.
-  if (auto removed = syncer->AccessRemoved(r.PathValue("app"))) {
-    (void)WriteJSON(w, 200, removed->ToJSON());
-    return;
-  }
+  if (AnswerAccessRemoved(*syncer, w, r)) return;
   auto app = s.AppFrom(w, r);
   if (!app) return;
   // A failed round is reported in the status; only a request that ended while
@@ -27,18 +33,25 @@
 }
 
 void HandleSyncStatus(ApiHost& s, ResponseWriter& w, Request& r) {
+  std::shared_ptr<Syncer> syncer = s.Account().CurrentSyncer();
+  if (AnswerAccessRemoved(*syncer, w, r)) return;
   auto app = s.AppFrom(w, r);
   if (!app) return;
-  (void)WriteJSON(w, 200,
-                  s.Account().CurrentSyncer()->Status(app->uuid).ToJSON());
+  (void)WriteJSON(w, 200, syncer->Status(app->uuid).ToJSON());
 }
 
 // Puts every record with a change the server refused back to the version the
 // server last acknowledged, and removes those changes from the queue.
 void HandleDiscardRejected(ApiHost& s, ResponseWriter& w, Request& r) {
+  std::shared_ptr<Syncer> syncer = s.Account().CurrentSyncer();
+  // The copy of an app the server took away is wiped, so there is nothing to
+  // put back: the same 410 as when the discard itself finds access revoked.
+  if (syncer->AccessRemoved(r.PathValue("app"))) {
+    return WriteError(w, 410, sync::kAccessRevokedText);
+  }
   auto app = s.AppFrom(w, r);
   if (!app) return;
-  auto done = s.Account().CurrentSyncer()->DiscardRejected(r.cancel(), *app);
+  auto done = syncer->DiscardRejected(r.cancel(), *app);
   if (!done) {
     if (done.error().Is(base::ErrorKind::kUnsupported)) {
       return WriteError(w, 501, done.error().message());
